Extend the yard tests so that the rules they now pass over are pinned down. The tests do not check what the yard foretells it will put out, the first announcement of a due departure, the countdown of the busy timer step by step, or that an idle timer leaves a waiting departure alone. They also leave out an arrival finishing with no departure held, the second down siding's call, and an arrival handing its place and engine to the next working. A mistake in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The yard decides which train stands on section 18 and when the player hears of it, and a mistake there strands a train or announces it twice. The present tests cover the main story well: blocked releases, a departure held and announced again, and an arrival that keeps the yard busy. They mostly look at the end of a sequence, though, and several rules that the yard's interface states are never put to a direct check. I want to close those gaps in the tests alone.

The clearest gap is the foretelling. DepartureToPutOut is documented as giving the departure that a release at a given minute would put out, with the down sidings left aside, and 0 when there would be none. The test with the five blockers calls YardRelease after setting each blocker, but it never asks for this answer. If the foretelling and the release drifted apart, whatever relies on the foretelling would plan for a train that does not come.

That test is the natural place to compare the two, because the blockers are already set one at a time. With the clock at 605 and lever 43 at 0, the present lines run a release and move on. The new lines first expect DepartureToPutOut(g, g.ClockNow) to be 0, and then make the same release. The same question follows for the timer at 3, the unknown engine and YardTrain at 9.

The fifth blocker is different, and it is the case most easily got wrong. A train standing due in down siding one stops the release, but the foretelling ignores the down sidings by definition. The expected answer there is therefore t, while SectTrain[YardRoadSect] must still be 0 after the release. A reader could take that for a mistake, so the comment above the blockers has to explain it.

I considered rebuilding that test so that each blocker gets a fresh game. It would isolate failures better, but it would replace a working test almost entirely for a modest gain. The foretelling checks already give each of the first four blockers an assertion on its own line, and the single check after the fifth call keeps its meaning.

The second gap is the ordinary case: a departure falls due and is put out for the first time. The held-departure test makes that release at 600 but goes straight on to MarkYardBusy, and it looks at the yard road only once the timer has run out. I add a test that starts at 590, where the foretelling is 0 for 590 and t for 600. After the release at 600 it expects t on section 18, TrainRunning, and exactly one call, "Call from Yard: Departure 10.00 Hollowmer ready in Yard".

The same test makes another release at 601. Since the program makes a release every minute, a departure waiting for its signal sees many of them. The second one must leave t where it is and must not repeat the call, so I compare the whole list of calls with the same one-element vector. Looking at the last call only would miss a duplicate, because the duplicate would have the same text.

In the held-departure test I also check that t is still on the yard road right after MarkYardBusy. Becoming busy only starts the wait, and the departure is taken back when the timer runs out. Without this check, the later expectation that the road is empty would also hold if the departure had been removed at once.

The timer needs its own test. The existing loop runs while YardTimer is above 0, so it never steps an idle timer, and it looks at the result only at the end. A step that cleared the yard too early, or one that treated 0 as an expiry on every tick, could pass it. The new test sets the timer to 2 and expects 1 with the yard still busy after one step, then 0 with the yard clear after the next.

It then puts the departure out and steps three more times with the timer at 0. The timer must stay at 0, t must stay on section 18 and YardTrain must stay 0. This matters in play because the step runs on every tick, and a false expiry would keep pulling a standing departure back into the yard.

Two rules about holding complete the yard side. While t is held, a further release must not put it out, since it waits for the next arrival. The blocker test shows this with the made-up value 9, and the held-departure test can show it with the real train. Conversely, AnnounceHeldDeparture is documented to do nothing when none is held, so a booked departure must stay TrainBooked, the road must stay empty and no call may be made. For the arrival that is still on the yard road, I also check that it stays there, that it is not taken for a held departure, and that the rearmed timer is at most 69, the upper end of the documented range.

For the down sidings, the present announcement test uses only section 20, whose text ends in "No. 1". A fixed number in the text would satisfy it. A case for DownSidingTwoSect expects the same sentence with "No. 2", and because it makes a single call, it expects a single announcement.

The last case is TerminateInDownSiding. An arrival with engine 2 and a next working whose engine is EngineUnknown terminates in each siding in turn. Afterwards the arrival must be TrainGone, and the next working must hold the section, have that section as its TrainSect, be TrainStanding and have engine 2. I leave its TrainWait and lateness unchecked, because their exact values depend on FinishTrain and on how the waiting is armed, which I would have to confirm first.

All of this uses functions that the included headers declare and fixtures that the tests already use, so no new include is needed. The expectations come from the documented behaviour of those functions and from call texts that the existing tests already rely on. The "No. 2" text is an inference from the "No. 1" one. The two sidings share one loop with SCOPED_TRACE, so a failure names the section concerned.

@@ -34,22 +34,28 @@
     g.ClockNow = 605;
 
     // Each blocker is set alone before a call and cleared after it. Any release would leave t on
-    // the yard road, so the single check after the fifth call covers all five.
+    // the yard road, so the single check after the fifth call covers all five. What the yard
+    // foretells agrees with each release but the fifth: it leaves the down sidings aside.
     g.LeverNormal[43] = 0;  // a train may be coming into the sidings
+    EXPECT_EQ(DepartureToPutOut(g, g.ClockNow), 0);
     YardRelease(g);
     g.LeverNormal[43] = 1;
     g.YardTimer = 3;
+    EXPECT_EQ(DepartureToPutOut(g, g.ClockNow), 0);
     YardRelease(g);
     g.YardTimer = 0;
     g.TrainEngine[t] = EngineUnknown;
+    EXPECT_EQ(DepartureToPutOut(g, g.ClockNow), 0);
     YardRelease(g);
     g.TrainEngine[t] = 1;
     g.YardTrain = 9;  // a departure already taken back waits for the next arrival
+    EXPECT_EQ(DepartureToPutOut(g, g.ClockNow), 0);
     YardRelease(g);
     g.YardTrain = 0;
     const int siding = game.AddTrain(6, 605, 3, 1, 7, "Dn Sdg");
     g.SectTrain[DownSidingOneSect] = siding;
     g.TrainState[siding] = TrainStanding;
+    EXPECT_EQ(DepartureToPutOut(g, g.ClockNow), t);
     YardRelease(g);
     EXPECT_EQ(g.SectTrain[YardRoadSect], 0);
 
@@ -58,6 +64,29 @@
     g.TrainLate[siding] = 1;  // the siding train is not yet due
     YardRelease(g);
     EXPECT_EQ(g.SectTrain[YardRoadSect], t);
+}
+
+TEST(Yard, DueDepartureIsPutOutAndAnnouncedOnce) {
+    YardGame game;
+    GameState& g = game.g;
+    const int t = game.departure;
+    g.ClockNow = 590;
+    EXPECT_EQ(DepartureToPutOut(g, 590), 0);
+    EXPECT_EQ(DepartureToPutOut(g, 600), t);
+
+    const std::vector<std::string> announced(
+        1, "Call from Yard: Departure 10.00 Hollowmer ready in Yard");
+    // The release a minute later finds the departure still waiting for its signal: it stays
+    // where it is and is not announced again.
+    for (const int minute : {600, 601}) {
+        SCOPED_TRACE(minute);
+        g.ClockNow = minute;
+        YardRelease(g);
+        EXPECT_EQ(g.SectTrain[YardRoadSect], t);
+        EXPECT_EQ(g.TrainSect[t], YardRoadSect);
+        EXPECT_EQ(g.TrainState[t], TrainRunning);
+        EXPECT_EQ(game.Said(Output::Call), announced);
+    }
 }
 
 TEST(Yard, DepartureNotClearedAwayIsHeldAndPutOutAfterTheNextArrival) {
@@ -70,6 +99,7 @@
     // as YardTrain.
     YardRelease(g);
     MarkYardBusy(g);  // a train reaches the sidings entry
+    EXPECT_EQ(g.SectTrain[YardRoadSect], t);  // taken back only when the timer runs out
     while (g.YardTimer > 0) YardTimerStep(g);
     EXPECT_TRUE(g.YardClear);
     EXPECT_EQ(g.YardTrain, t);
@@ -84,6 +114,11 @@
     EXPECT_EQ(game.Said(Output::Call).back(), "Call from Yard: Departure waiting in Yard");
     // A reminder repeats the call but leaves the wait unchanged.
     EXPECT_EQ(g.TrainWait[t], 50);
+
+    // The minute's release does not put a held departure out: it waits for the next arrival.
+    YardRelease(g);
+    EXPECT_EQ(g.SectTrain[YardRoadSect], 0);
+    EXPECT_EQ(g.YardTrain, t);
 
     g.SectLimit[YardRoadSect] = 10;  // as the arrival that ran in left it
     AnnounceHeldDeparture(g);
@@ -102,6 +137,35 @@
     for (int i = 0; i < 60 && g.TrainSect[t] == YardRoadSect; ++i) MoveTrain(g, t);
     EXPECT_EQ(g.TrainSect[t], 17);
     EXPECT_EQ(g.TrainState[t], TrainRunning);
+}
+
+TEST(Yard, ArrivalFinishingWithNoDepartureHeldAnnouncesNothing) {
+    YardGame game;
+    GameState& g = game.g;
+    AnnounceHeldDeparture(g);
+    EXPECT_EQ(g.SectTrain[YardRoadSect], 0);
+    EXPECT_EQ(g.TrainState[game.departure], TrainBooked);
+    EXPECT_TRUE(game.Said(Output::Call).empty());
+}
+
+TEST(Yard, TimerClearsTheYardAtZeroAndThenLeavesTheYardRoadAlone) {
+    YardGame game;
+    GameState& g = game.g;
+    g.YardClear = false;
+    g.YardTimer = 2;
+    YardTimerStep(g);
+    EXPECT_EQ(g.YardTimer, 1);
+    EXPECT_FALSE(g.YardClear);
+    YardTimerStep(g);
+    EXPECT_EQ(g.YardTimer, 0);
+    EXPECT_TRUE(g.YardClear);
+
+    // An idle timer does not run out again: a departure put out now is not taken back.
+    YardRelease(g);
+    for (int i = 0; i < 3; ++i) YardTimerStep(g);
+    EXPECT_EQ(g.YardTimer, 0);
+    EXPECT_EQ(g.SectTrain[YardRoadSect], game.departure);
+    EXPECT_EQ(g.YardTrain, 0);
 }
 
 TEST(Yard, ArrivalStillOnTheYardRoadKeepsTheYardBusy) {
@@ -116,6 +180,10 @@
     YardTimerStep(g);
     EXPECT_FALSE(g.YardClear);
     EXPECT_GE(g.YardTimer, 30);
+
+    EXPECT_LE(g.YardTimer, 69);
+    EXPECT_EQ(g.SectTrain[YardRoadSect], arrival);
+    EXPECT_EQ(g.YardTrain, 0);
 
     // A departure already moving out is let go.
     const int leaving = game.AddTrain(5, 590, 3, 4, 7);
@@ -148,5 +216,39 @@
               std::vector<std::string>(2, "Call from Yard: Departure ready in Down Siding No. 1"));
 }
 
+TEST(DownSidings, SecondSidingIsAnnouncedByItsOwnNumber) {
+    BoxesGame game;
+    GameState& g = game.g;
+    const int out = game.AddTrain(7, 600, 3, 1, 7, "Dn Sdg", "Pellingford");
+    g.TrainSect[out] = DownSidingTwoSect;
+    g.TrainState[out] = TrainStanding;
+    DownSidingDepartureReady(g, out);
+    EXPECT_EQ(game.Said(Output::Call),
+              std::vector<std::string>(1, "Call from Yard: Departure ready in Down Siding No. 2"));
+}
+
+TEST(DownSidings, ArrivalHandsItsPlaceAndEngineToTheNextWorking) {
+    for (const int sect : {DownSidingOneSect, DownSidingTwoSect}) {
+        SCOPED_TRACE(sect);
+        BoxesGame game;
+        GameState& g = game.g;
+        const int arrival = game.AddTrain(4, 590, 1, 3, 7);
+        const int next = game.AddTrain(7, 640, 3, 1, 7, "Dn Sdg", "Pellingford");
+        g.TrainEngine[arrival] = 2;
+        g.TrainNextWorking[arrival] = next;
+        g.TrainEngine[next] = EngineUnknown;
+        g.TrainState[arrival] = TrainRunning;
+        g.TrainSect[arrival] = sect;
+        g.SectTrain[sect] = arrival;
+
+        TerminateInDownSiding(g, arrival, sect);
+        EXPECT_EQ(g.TrainState[arrival], TrainGone);
+        EXPECT_EQ(g.SectTrain[sect], next);
+        EXPECT_EQ(g.TrainSect[next], sect);
+        EXPECT_EQ(g.TrainState[next], TrainStanding);
+        EXPECT_EQ(g.TrainEngine[next], 2);
+    }
+}
+
 }  // namespace
 }  // namespace kv41
